The tile name tests always give the index by its plain path, in/t.idx, and check allowOutside only for names that lead outside without a symbolic link. Scene folders are often reached through links, so a regression there would go unnoticed. Please cover an index reached through a linked folder, for accepted and refused names, and links that lead outside when allowOutside is set.

The fixture's Resolve helper passes folder_ / "in/t.idx" to ResolveTileFile and lets a test choose only the name and allowOutside. No test that goes through this helper can therefore give the index by another path. On the permission side, the existing check passes the absolute path of out.raw with allowOutside set and expects Real("out.raw"), but no link is involved in that name. ResolveTileFile promises a result with every link resolved, and it promises that allowOutside lifts the refusal for links as well as for absolute names and "..", so both situations belong to its contract.

The linked index matters because two paths are compared, the index's folder and the tile's place. If only the tile's path were resolved, an index given as scene/t.idx, with scene linking to in, would have a folder that ends in scene while its tile ends in in/a.raw. A perfectly ordinary a.raw would then be refused. With a plain index path the two forms agree, unless the temporary folder itself lies behind a link, so such a mistake would probably stay hidden today.

I add a ResolveFrom helper that takes the index path relative to the temporary folder, and Resolve calls it with "in/t.idx". Existing calls keep their arguments and meaning. Adding a third defaulted parameter to Resolve would be shorter, but every call with another index would then have to spell out allowOutside just to reach it. Calling ResolveTileFile directly in the new tests would repeat the folder_ prefix each time.

Today Resolve("a.raw") can only mean in/a.raw looked up from in/t.idx. With the helper, ResolveFrom("scene/t.idx", "a.raw") must give Real("in/a.raw"), and so must the absolute path of in/a.raw. The reverse mix counts too: the plain index with the absolute name scene/a.raw must also end at in/a.raw. Refusals have to survive the link, so ../out.raw and the absolute path of out.raw both throw OutsideIndexFolder from scene/t.idx. For permission, link.raw points at out.raw and up points at the temporary folder, so link.raw and up/out.raw with allowOutside set must both give Real("out.raw"), the target and not the link's own path.

The expected paths go through Real, so the comparison holds even when the system's temporary folder is itself a link. The tile a.raw is never written, which is fine because the file need not exist; out.raw has to exist as the target of link.raw, and the fixture probably creates it, since the existing checks use it as a real target. I link only the folder and not the index file itself: for a linked index file, the contract does not say clearly whether "beside the index" means the link or its target, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -38,7 +38,13 @@
 
   std::string Resolve(const std::string& name, bool allowOutside = false) const {
     // Names are resolved from in/t.idx, so in is the folder they must stay within.
-    return ResolveTileFile(folder_ / "in/t.idx", name, allowOutside);
+    return ResolveFrom("in/t.idx", name, allowOutside);
+  }
+
+  // Takes the path of the index as well, for an index that is reached through a link.
+  std::string ResolveFrom(const std::string& index, const std::string& name,
+                          bool allowOutside = false) const {
+    return ResolveTileFile(folder_ / index, name, allowOutside);
   }
 
   std::string Real(const std::string& name) const {
@@ -103,6 +109,28 @@
   EXPECT_EQ(Resolve(folder_ / "out.raw", true), Real("out.raw"));
 }
 
+TEST_F(TileFiles, MayLieOutsideThroughALinkWhenThatIsAllowed) {
+  std::filesystem::create_symlink(folder_ / "out.raw", folder_ / "in/link.raw");
+  std::filesystem::create_directory_symlink(folder_.Path(), folder_ / "in/up");
+  // The result is the link's target, not the place of the link.
+  EXPECT_EQ(Resolve("link.raw", true), Real("out.raw"));
+  EXPECT_EQ(Resolve("up/out.raw", true), Real("out.raw"));
+}
+
+TEST_F(TileFiles, AreLookedUpBesideAnIndexInALinkedFolder) {
+  std::filesystem::create_directory_symlink("in", folder_ / "scene");
+  // scene and in are one folder, so the index and the tile may each be named through either.
+  EXPECT_EQ(ResolveFrom("scene/t.idx", "a.raw"), Real("in/a.raw"));
+  EXPECT_EQ(ResolveFrom("scene/t.idx", folder_ / "in/a.raw"), Real("in/a.raw"));
+  EXPECT_EQ(Resolve(folder_ / "scene/a.raw"), Real("in/a.raw"));
+}
+
+TEST_F(TileFiles, AreRefusedOutsideALinkedFolder) {
+  std::filesystem::create_directory_symlink("in", folder_ / "scene");
+  EXPECT_THROW(ResolveFrom("scene/t.idx", "../out.raw"), OutsideIndexFolder);
+  EXPECT_THROW(ResolveFrom("scene/t.idx", folder_ / "out.raw"), OutsideIndexFolder);
+}
+
 TEST_F(TileFiles, SayWhatToDoWhenRefused) {
   EXPECT_EQ(
       ErrorOf([&] { Resolve("../out.raw"); }),
